FindBundleTexture compares only the file name of a texture, so when two folders in the open bundles hold textures with the same file name, only the first match can be reached. Putting the folder in front of the name finds nothing at all. A name such as "Shop/title_en" should return the texture in that folder, in any letter case and with as many leading folders as the caller gives. When folders are given, the file extension may be written too, so that a full asset path works. Bare names must keep returning what they return today.

FindBundleTexture lowers the requested name and compares it with the lowered result of `engine::AssetNameOfPath(entry.path)`, which is the file name without folders and without its last extension. The folders of the entry are dropped before the comparison, so they play no part in the choice. Bundles and entries are walked in order, and the first entry that fits by name and type and also loads is returned.

That is fine while file names are unique across the bundles. Nothing in the search requires them to be, and localised art makes repeats likely, because several screens can each have their own title or button. Take two entries, "Assets/BundleResources/Images/Login/title_en.png" and "Assets/BundleResources/Images/Shop/title_en.png", with the Login one listed first. A search for "title_en" returns the Login texture, and as long as that one loads there is no argument that returns the Shop texture.

A caller who tries "Shop/title_en" today gets an empty handle. The lowered request is "shop/title_en", while both entries reduce to "title_en", and a file name without its folders can never contain a slash. This also makes the extension safe: a request containing a slash matches no entry at present, so giving it a meaning takes no result away from a caller who passes a bare name.

I want one comparison rule for both forms instead of a separate branch for names with folders. The request is split at its last slash into a folder part and a file part, and the folder part is kept in lower case with a slash at both ends. "Shop/title_en" becomes "/shop/" and "title_en", and a bare "title_en" becomes "/" and "title_en". The folders of an entry are written the same way, so an entry fits when its folder string ends with the requested one. Every entry's folder string ends in "/", so a bare name accepts any folder, exactly as it does now.

The slash at the front of the folder string makes the match work on whole folder names. For the Shop entry the folder string is "/assets/bundleresources/images/shop/". It ends with "/shop/" and with "/images/shop/", so both "Shop/title_en" and "Images/Shop/title_en" find it. A request for "hop/title_en" gives "/hop/", which is not an ending of that string. A plain suffix test on the raw path would accept that request, and I don't want half a folder name to select a texture.

With the two example entries, "Shop/Title_EN" now skips the Login entry, because "/assets/bundleresources/images/login/" does not end with "/shop/". It then accepts the Shop entry and loads it. The bare "title_en" still stops at the Login entry, since its file part is the same string that is compared today and its folder part rules nothing out.

The extension needs a decision. AssetBundle loads assets by full names that include the extension, so someone copying a path from there will pass "Assets/BundleResources/Images/Shop/title_en.png". I accept the whole file name as an alternative, but only when the request has folders. A bare "title_en.png" stays a comparison with the name without its extension, because the header defines the name that way and a bare name should not start to match more than it did. I don't strip the extension from the request, because an asset name may itself contain a dot and "Shop/title.v2" would then lose its ending.

There are a few odd inputs. An empty name still returns an empty handle before any bundle is searched, and "Shop/" now does the same, since its file part is empty. "/title_en" gives the folder string "//", which no entry has because bundle paths contain neither a leading slash nor empty folders, so it finds nothing, as it does today. If "Images/title_en" fits both a folder directly under the root and a deeper folder of the same name, the first match wins, and the caller can add more folders to separate them.

I considered falling back to the bare file name when the folders match nothing, but decided against it. Someone who writes a folder wants that particular texture, and returning one from another folder would hide a mistyped path. An empty handle reports the miss clearly. I also leave out a way to name the bundle, because the folders already appear in the entry's path and identify the file without it.

The signature stays as it is, so the existing call in InstallLanguageUiAccess compiles unchanged. The lambda installed there passes its string straight on, so folders in a name that reaches the loader count as well. Whether LanguageManager leaves such a name intact before it calls the loader still has to be checked, but direct calls to FindBundleTexture do not depend on that. The type check comes after the name check as before, so an entry that is no texture is still skipped without being loaded.

A test should open a bundle with the same file name in two folders and check that the bare name gives the first texture and that each folder name gives its own. It should also cover mixed letter case, a full path with its extension, part of a folder name such as "hop/title_en", and a folder that does not exist, with the last two returning an empty handle. The present expectations for "btn_en" and "" hold without adjustment, because neither contains a slash.

@@ -4,10 +4,15 @@
  * InstallLanguageUiAccess hands them to the two adapters and the language manager.
  * LanguageTextAdapter::Start logs an error and gives up without an access, so installation has to
  * come before the first adapter starts.
+ *
+ * The texture search takes a bare file name ("title_en") or one with folders in front of it
+ * ("Shop/title_en"). The folders tell apart textures that share a file name.
  */
 #include "config/LanguageUiAccess.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/LanguageManager.h"
 #include "engine/assets/Asset.h"
@@ -22,6 +27,47 @@
 #include "engine/ui/UiTweens.h"
 
 namespace ZanGame {
+
+namespace {
+
+// Where the file name starts in a path: behind the last slash, or at 0 when there is none.
+std::size_t FileStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The file name of a path in lower case, extension included.
+std::string LowerFile(std::string_view path) {
+    return engine::AssetLower(path.substr(FileStart(path)));
+}
+
+// The folders of a path in lower case, with a slash at both ends: "/images/shop/" for
+// "Images/Shop/title_en.png", and "/" for a path without folders.
+std::string LowerFolders(std::string_view path) {
+    return "/" + engine::AssetLower(path.substr(0, FileStart(path)));
+}
+
+// The texture name given to FindBundleTexture, split into its folders and its file name.
+struct TextureQuery {
+    std::string folders;
+    std::string file;
+
+    explicit TextureQuery(std::string_view name) : folders(LowerFolders(name)), file(LowerFile(name)) {}
+
+    bool HasFolders() const { return folders != "/"; }
+
+    // Whether the entry at `path` has this file name and lies in these folders. The slashes at
+    // both ends make only whole folder names match: "hop/title_en" does not find
+    // "Shop/title_en.png". Without folders in the query every folder matches.
+    bool Matches(std::string_view path) const {
+        bool sameFile = engine::AssetLower(engine::AssetNameOfPath(path)) == file;
+        // With folders the name may be a full asset path, which ends in the extension.
+        if (!sameFile && HasFolders()) sameFile = LowerFile(path) == file;
+        return sameFile && LowerFolders(path).ends_with(folders);
+    }
+};
+
+}  // namespace
 
 LanguageTextAccess UiTextAccess() {
     return LanguageTextAccess::Of<engine::Text>([](const engine::Text& t) { return t.GetText(); },
@@ -74,12 +120,13 @@
 engine::Handle<engine::Object> FindBundleTexture(std::string_view name) {
     const engine::AssetType* textureType = engine::AssetTypes::Of<engine::Texture2D>();
     // Both sides are lowered before comparing, so "Title_EN" finds an entry whose path ends in
-    // "title_en.png".
-    const std::string wanted = engine::AssetLower(name);
-    if (wanted.empty()) return {};
+    // "title_en.png", and "Shop/Title_EN" finds one whose path ends in "shop/title_en.png".
+    const TextureQuery wanted(name);
+    // Also the case for a name that ends in a slash: it has folders but no file.
+    if (wanted.file.empty()) return {};
     for (engine::AssetBundle* bundle : engine::AssetDatabase::Current().Bundles()) {
         for (const engine::BundleEntry& entry : bundle->Entries()) {
-            if (engine::AssetLower(engine::AssetNameOfPath(entry.path)) != wanted) continue;
+            if (!wanted.Matches(entry.path)) continue;
             // Entries of different types may share a file name; checking the type by path first
             // avoids loading one that is no texture.
             if (engine::AssetTypes::ForPath(entry.path) != textureType) continue;
@@ -96,6 +143,7 @@
 void InstallLanguageUiAccess() {
     LanguageTextAdapter::SetTextAccess(UiTextAccess());
     LanguageImgAdapter::SetImageAccess(UiImageAccess());
+    // The name is passed on unchanged, so folders in front of it count here too.
     LanguageManager::SetTextureLoader([](const std::string& name) { return FindBundleTexture(name); });
 }
 
